The PNG pass-through test judges an accepted image mostly by its own word. The expected column count and row length come from the width that the image reports, its height is used unchecked, and its data is only measured after inflating. An image with a slightly wrong width, or with the right number of wrong bytes, can therefore pass. For each accepted fixture, the test should hold the width, height, column count and inflated rows, filter bytes included, against what the PNG file itself says. A mismatch would mean a garbled picture in the PDF.

The loop over the cases takes an accepted image and checks it largely against itself. The expected /Columns value in parms is built from image->width, and the row length is computed from image->width too. The height in the last size check is image->height. Nothing in these lines compares either dimension with the fixture. The data is reduced to a single number by InflatedSize, which throws the inflated bytes away and returns only their count. So the test shows that the image object agrees with itself, not that it agrees with the PNG.

Rounding makes the gap easy to fall into. Take a 1-bit gray image that is 10 pixels wide and 4 high. Each row is (10 + 7) / 8 = 2 bytes plus the filter byte, so the data inflates to 12 bytes. Suppose PassPngThrough reported a width of 12 and wrote /Columns 12. The present lines expect /Columns 12, because they read the same wrong width, and they compute (12 + 7) / 8 = 2 bytes a row, so the expected size is again 12. Everything passes. With the width taken from the file, the width comparison sees 12 against 10 and the decode parameters are expected to say /Columns 10, so both checks fail.

The content is just as open. If the data of that image inflated to 12 zero bytes, InflatedSize would return 12 and the check would be satisfied, even if the file's rows held other samples or used other filters. With a PNG predictor, the filter byte decides how the rest of the row is reconstructed, so a changed byte can spoil its own row and the rows that are predicted from it. Comparing the inflated bytes with the rows in the file catches this case, where comparing lengths does not.

The missing piece is a second source of truth, and the fixture bytes are already at hand in the loop. A PNG is simple enough to read for this purpose: an eight-byte signature, then chunks that each have a four-byte length, a four-byte type, the data and a four-byte CRC. The first eight bytes of the IHDR data are the width and the height, and the data of the IDAT chunks, joined in file order, is one zlib stream. A small reader in the test can collect exactly these and leave out everything else.

I could instead write the width and height of each fixture into the expected cases. That would catch a wrong dimension, but the numbers would have to be kept in step with the fixtures by hand, and they would say nothing about the rows. Using a PNG library in the test would give me decoded pixels rather than filtered rows, and it would add a dependency. The file already uses zlib, and inflating the file's own stream with the same helper gives the very bytes that I want to compare.

I compare the inflated rows and not the compressed streams. PassPngThrough probably hands the IDAT data on as it is, but what a viewer needs is that the stream inflates to the same filtered rows. Demanding identical compressed bytes would tie the test to a choice that does not affect the picture. For this, InflatedSize becomes a helper that returns the inflated string, cut to the size that uncompress reports. It keeps the 1 MiB capacity, and a failed uncompress now gives an empty string where it used to give 0.

That empty string needs some care, because two failed inflations would compare equal. The size check therefore stays beside the content check, and it now takes both the height and the row length from the file. For an image with at least one row, the expected size is above zero, so an empty result fails there. The chunk reader also has to stay inside the buffer: it stops when fewer than 12 bytes are left, or when a chunk's length runs past the end of the file. If it finds no IHDR, the width and height remain 0 and cannot match those of a real image.

Two details concern how the checks are written. I cast image->width and image->height to size_t before comparing them, so that the comparison does not mix signed and unsigned values, whatever type the fields have. I also compare the rows with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary rows into the failure output. The file name and a short remark are enough to identify the failing case.

The test should thus pin four facts for each accepted fixture: the image has the file's width, it has the file's height, its /Columns value is the file's width, and its data inflates to the file's rows byte for byte. The existing checks on the sample depth and on the indexed color space remain as they are. The comment at the top of the test has to mention the comparison with the file, since it speaks only of the expected case and of rows with filter bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs PNG fixtures through PassPngThrough and checks which come back as image objects and which
  * come back empty. For an accepted image, the decode parameters, sample depth and color space must
- * agree with the expected case, and its data must still inflate to PNG rows with their filter
- * bytes. Damaged or foreign input must come back empty.
+ * agree with the expected case. Its width and height must be those of the file's IHDR chunk, and
+ * its data must still inflate to the PNG rows, filter bytes included, that the file's IDAT chunks
+ * hold. Damaged or foreign input must come back empty.
  */
 #include "pdfwriter/png_passthrough.h"
 
@@ -24,16 +25,54 @@
   return bytes.ok() ? bytes.value() : std::string();
 }
 
-// On entry `size` is the buffer's capacity, 1 MiB, and uncompress replaces it with the bytes
-// written. A broken stream or one that inflates past the capacity gives 0.
-size_t InflatedSize(const std::string& data) {
+// The bytes that the zlib stream `data` inflates to. On entry `size` is the buffer's capacity,
+// 1 MiB, and uncompress replaces it with the bytes written. A broken stream or one that inflates
+// past the capacity gives an empty string.
+std::string Inflated(const std::string& data) {
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                  reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
-    return 0;
+    return std::string();
   }
-  return size;
+  out.resize(size);
+  return out;
+}
+
+// What a PNG file says of itself, read here without the code under test.
+struct PngFile {
+  size_t width = 0;
+  size_t height = 0;
+  std::string idat;  // The data of the IDAT chunks, joined in file order: one zlib stream.
+};
+
+// The four bytes from `at` on as a number, most significant byte first.
+size_t BigEndian32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Walks the chunks after the 8-byte signature. Each has a length, a type, its data and a CRC, so 12
+// bytes besides the data. Stops at a chunk that runs past the end of the file.
+PngFile ReadPng(const std::string& bytes) {
+  PngFile png;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      png.width = BigEndian32(bytes, at + 8);
+      png.height = BigEndian32(bytes, at + 12);
+    } else if (type == "IDAT") {
+      png.idat.append(bytes, at + 8, length);
+    }
+    at += length + 12;
+  }
+  return png;
 }
 
 struct Case {
@@ -56,16 +95,22 @@
     std::optional<ImageObject> image = PassPngThrough(bytes);
     ASSERT_EQ(image.has_value(), c.passes) << c.file;
     if (!image) continue;
+    const PngFile file = ReadPng(bytes);
+    EXPECT_EQ(static_cast<size_t>(image->width), file.width) << c.file;
+    EXPECT_EQ(static_cast<size_t>(image->height), file.height) << c.file;
     const std::string parms = "<< /Predictor 15 /Colors " + std::to_string(c.colors) +
                               " /BitsPerComponent " + std::to_string(c.bits) + " /Columns " +
-                              std::to_string(image->width) + " >>";
+                              std::to_string(file.width) + " >>";
     EXPECT_EQ(image->decode_parms, parms) << c.file;
     EXPECT_EQ(image->bits, c.bits) << c.file;
     // One filter byte and the packed samples of each row.
-    const size_t row = (static_cast<size_t>(image->width) * c.colors * c.bits + 7) / 8;
+    const size_t row = (file.width * c.colors * c.bits + 7) / 8;
     // Rows round up to whole bytes: ten 1-bit samples take (10 + 7) / 8 = 2 bytes, 3 with the
     // filter byte.
-    EXPECT_EQ(InflatedSize(image->data), image->height * (row + 1)) << c.file;
+    const std::string rows = Inflated(image->data);
+    EXPECT_EQ(rows.size(), file.height * (row + 1)) << c.file;
+    // Compared with == so that a failure does not print the binary rows.
+    EXPECT_TRUE(rows == Inflated(file.idat)) << c.file << ": rows differ from the file's";
     // Comparing the two truths checks both ways: the palette image must be indexed, and no other
     // accepted image may be.
     EXPECT_EQ(image->indexed.rfind("[/Indexed /DeviceRGB ", 0) == 0,
